The sample program the device link tests store and load is supposed to differ from the defaults and from neighbouring records in every device field, but it does not. Several records get 9600 baud or no parity, which are the defaults, and consecutive links of key 5 share the same parity. After the reset in the round-trip test, a load that skipped one of those fields would still pass. Make the sample values live up to that promise, have a test case pin it down, and have the round trip confirm that the reset really cleared each field.

The comment above fillProgram promises that every device field of every record differs from its neighbours and from the defaults. The round-trip test leans on that promise: it stores the program, resets the records, loads again and concludes that the load wrote every field. That conclusion only holds if each field has a value after the reset that differs from the one stored. The formulas in fillProgram do not guarantee this for the line settings.

The baud rate of a link is (x + y) % 8, which covers all eight enum values, including BaudRate9600 with value 2. The parity is (x * y) % 5, which yields 0, ParityNone, whenever x or y is 5. UartData starts out with exactly those two values, so they are the defaults. The second layer's parity, (x + 1) % 5, has the same flaw for key 4.

Key 5, link 5 shows the problem at its worst. Its baud value is 10 % 8 = 2 and its parity is 25 % 5 = 0, so both line settings are already at their defaults before the load starts. If decoding ignored the baud and parity bytes of that record, the comparison after the load would still succeed. The neighbour half of the promise fails as well, because all five links of key 5 have parity 0, so a parity taken from the link before would not show up between them.

The existing guard, deviceView(rig.data) != program, does not catch this. It compares two whole maps, so a single differing byte in a single record satisfies it. The commands alone make the maps differ, and the guard therefore says nothing about individual fields. The cause is the choice of values, and the missing check is what lets it go unnoticed.

I want one place that turns a running number into line settings and steps around the defaults. For the baud rate I start one past BaudRate9600 and add step % 7, wrapped at 8, which reaches the seven other rates and never 9600. For the parity I take ParityMark - step % 4, which gives 4 down to 1 and never 0. Links use x + y as the step. With these formulas, key 5, link 5 has step 10, so its baud value becomes 6 and its parity 2.

The second layer needs a step of its own. The device keeps it between a key's first link and link 2, so it must differ from both. A step of x + 6 looks natural, but modulo 4 it equals x + 2, and the second layer would then share its parity with link 2. With x + 7 the parity differs from both neighbours, and modulo 7 the baud rate differs from those of all five links of the same key. Going from link 5 to the next key's first link changes the step by 3, which vanishes under neither modulus. Key 2's second layer happens to keep its present values, baud 5 and parity 3.

The delays and commands can stay as they are. The link delay (x * 40 + y * 7) % 256 never reaches 0 for these keys and links; the closest it comes is 5, for key 6, link 3. The second layer's delays run from 249 down to 244 and never match the first link or link 2 of the same key. Since only the line settings change, the worked example in the comment for key 4, link 3 needs new numbers: baud value 3 and parity 1, with the delay still 181.

Better formulas alone would leave the promise resting on a comment again, so I also want a check that works field by field. Comparing raw record bytes would tie it to the byte offsets, so I read the fields through the getters of LinkData and ButtonData instead. Turning each field into a short labelled string, such as a parity with its number, lets a failed QCOMPARE show which value two records have in common.

One new test case compares a filled program with a freshly created one, and each record with the one before it in device order. It needs no simulator, so the remark that each test builds its own Rig has to be narrowed to the tests that talk to the device. The round trip gets the same field comparison between the filled records and the reset ones, because what matters there is the state resetDataObject actually leaves behind. I keep the whole-map guard beside it, so no existing check is lost.

This relies on resetDataObject putting back the default line settings, a delay of 0 and an empty command for both layers, which it probably does, given the member defaults in the header. The new values all lie within the ranges used today, 0 to 7 for baud and 0 to 4 for parity, so the device side has nothing new to accept. Every comparison in the other tests that derives its expectation from the filled records follows the new values automatically.

@@ -26,28 +26,35 @@
     return order;
 }
 
+// Line settings that change with every step and are never the defaults: the seven baud rates other
+// than 9600 in turn, and the four parities other than none.
+UartData steppedUart(int step)
+{
+    UartData uart;
+    uart.baudRate = BaudRate((BaudRate9600 + 1 + step % 7) % 8);
+    uart.parity = Parity(ParityMark - step % 4);
+    return uart;
+}
+
 // Every device field of every record different from its neighbours and from
-// the defaults.
+// the defaults; filledFieldsStandOut() checks it.
 void fillProgram(AppDataManager& data)
 {
-    // The numbers make neighbouring records differ. Key 4, link 3 gets baud value 7, parity 2,
+    // The numbers make neighbouring records differ. Key 4, link 3 gets baud value 3, parity 1,
     // delay 4*40+3*7 = 181 and the command 0403 0D0A 53455453, which a load gives back without
     // spaces. Each second layer gets 20 bytes per key number (20 for key 1, up to 120 for key 6)
     // and a delay of 250 minus the key.
     for (int x = 1; x <= 6; ++x) {
         for (int y = 1; y <= 5; ++y) {
             LinkData* record = data.getDataObject(x, y);
-            UartData uart;
-            uart.baudRate = BaudRate((x + y) % 8);
-            uart.parity = Parity((x * y) % 5);
+            const UartData uart = steppedUart(x + y);
             record->setUartData(&uart);
             record->setDelayTime((x * 40 + y * 7) % 256);
             record->setCommand(QString("%1%2 0D0A 53455453").arg(x, 2, 10, QChar('0')).arg(y, 2, 10, QChar('0')));
         }
         ButtonData* key = data.getButtonData(x);
-        UartData second;
-        second.baudRate = BaudRate((x + 3) % 8);
-        second.parity = Parity((x + 1) % 5);
+        // Not x + 6, which would give the second layer the parity of link 2, next in device order.
+        const UartData second = steppedUart(x + 7);
         key->setSecondLayerUartData(&second);
         key->setSecondLayerDelayTime(250 - x);
         key->setSecondLayerCommand(QByteArray(x * 20, char('A' + x)).toHex());
@@ -67,6 +74,40 @@
         view.insert({x, 6}, data.getButtonData(x)->encapsulationSecondLayer());
     }
     return view;
+}
+
+// The device fields of each record one by one, labelled for the test output.
+QMap<Key, QStringList> deviceFields(const AppDataManager& data)
+{
+    const auto fields = [](const UartData& uart, int delay, const QString& command) {
+        return QStringList{QString("baud %1").arg(int(uart.baudRate)), QString("parity %1").arg(int(uart.parity)),
+                           QString("delay %1").arg(delay), QString("command ") + command};
+    };
+    QMap<Key, QStringList> view;
+    for (int x = 1; x <= 6; ++x) {
+        UartData uart;
+        for (int y = 1; y <= 5; ++y) {
+            const LinkData* record = data.getDataObject(x, y);
+            record->getUartData(&uart);
+            view.insert({x, y}, fields(uart, record->getDelayTime(), record->getCommand()));
+        }
+        const ButtonData* key = data.getButtonData(x);
+        key->getSecondLayerUartData(&uart);
+        view.insert({x, 6}, fields(uart, key->getSecondLayerDelayTime(), key->getSecondLayerCommand()));
+    }
+    return view;
+}
+
+// The fields that have the same value in both records.
+QStringList sharedFields(const QStringList& a, const QStringList& b)
+{
+    QStringList shared;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) == b.at(i)) {
+            shared.append(a.at(i));
+        }
+    }
+    return shared;
 }
 
 QList<Key> loggedKeys(const QStringList& lines, const QString& event)
@@ -116,12 +157,14 @@
 
 } // namespace
 
-// Each test builds its own Rig, so every case gets a fresh simulator, log and state file.
+// Each test that talks to the device builds its own Rig, so every such case gets a fresh simulator,
+// log and state file.
 class TestDeviceLink : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void filledFieldsStandOut();
     void handshakeAndFarewell();
     void silentDeviceFailsTheHandshake();
     void storeSendsEveryRecordInOrder();
@@ -136,6 +179,25 @@
     void portFailures();
 };
 
+void TestDeviceLink::filledFieldsStandOut()
+{
+    // What fillProgram() promises, and the load tests rely on.
+    AppDataManager data(nullptr, nullptr);
+    data.newData(6, 5);
+    const QMap<Key, QStringList> defaults = deviceFields(data);
+    fillProgram(data);
+    const QMap<Key, QStringList> filled = deviceFields(data);
+
+    const QList<Key> order = deviceOrder();
+    for (int i = 0; i < order.size(); ++i) {
+        const QStringList fields = filled.value(order.at(i));
+        QCOMPARE(sharedFields(fields, defaults.value(order.at(i))), QStringList());
+        if (i > 0) {
+            QCOMPARE(sharedFields(fields, filled.value(order.at(i - 1))), QStringList());
+        }
+    }
+}
+
 void TestDeviceLink::handshakeAndFarewell()
 {
     Rig rig;
@@ -189,12 +251,17 @@
     QVERIFY(rig.start());
     fillProgram(rig.data);
     const QMap<Key, QByteArray> program = deviceView(rig.data);
+    const QMap<Key, QStringList> filled = deviceFields(rig.data);
     QVERIFY(rig.transfer.store().ok);
 
-    // The records are reset and checked to differ, so the comparison after the load shows that the
-    // load wrote every field.
+    // The records are reset and checked to differ in each field, so the comparison after the load
+    // shows that the load wrote every field.
     rig.data.resetDataObject();
     QVERIFY(deviceView(rig.data) != program);
+    const QMap<Key, QStringList> cleared = deviceFields(rig.data);
+    for (const Key& key : deviceOrder()) {
+        QCOMPARE(sharedFields(cleared.value(key), filled.value(key)), QStringList());
+    }
     rig.progress.clear();
 
     const ProgramTransfer::Result result = rig.transfer.load();
